LastError is meant to tell why an index operation failed, but Stamps, Put and Remove return failure without setting it. The same holds for Search and Rebuild when the index is not open. The user is then left with an empty or outdated reason. Please make LastError explain these failures: which step went wrong, with the engine's own message when it has one, and for a drawing key that is too long, its length and the limit. If opening the index has already failed with a reason, later calls must keep that reason. Return values stay as they are.

TextIndex has a public LastError that returns error_, so a caller can expect a reason after any operation that reports failure. Stamps, Put and Remove do not keep to that. Each of their failure exits is a bare return of false or std::nullopt, and error_ keeps whatever it held before. If nothing has failed earlier, LastError returns an empty string. If something has, it returns the reason for that older failure, which is worse because it points to the wrong cause.

This matters because the callers reduce these results to one outcome. The synchronisation code returns TextSyncEnd::IndexFailed when Put fails, and the same value when Remove fails. With several different causes behind one value, error_ is the only place where the cause can survive. The causes also call for different responses: a key that is too long is a property of the drawing, whereas a failed column write points to the index files or a lock.

Put has the most exits. It fails when the index is not open, when the key exceeds GRN_TABLE_MAX_KEY_SIZE, when grn_table_add returns GRN_ID_NIL, and when any of three grn_obj_set_value calls fails. The three writes are combined in one ok variable, so even inside the function the failing column is forgotten. Stamps can fail to open its cursor or can meet an error during the walk. Remove can receive a key without a NUL, or can get an error from grn_table_delete.

The engine often knows more than this code does, because the context carries a return code and a message in errbuf. I therefore want one member of Engine, Failure, that takes a description of the step and appends errbuf when ctx.rc is not GRN_SUCCESS. When the context holds no error, or its message is empty, the description stands alone. This avoids a dangling colon, and it means that an engine call which fails silently still gives a useful text.

Copying errbuf alone into error_ would be shorter, but it would leave error_ empty whenever the context has no message. It would also not say which operation was running. A message about a lock, for instance, does not reveal whether the body or the stamp was being written. Putting the step first answers that, and the engine's message then supplies the detail.

The case of an index that is not open needs more care. Stamps, Put, Remove and Search all test engine_ and engine_->docs first, and Rebuild tests turn_.owns_lock(). Simply assigning "the index is not open" in these places could replace a better reason: if Open has given up with a message of its own, a later Search would hide it. A second small helper, NotOpen, therefore writes its text only when error_ is still empty. Open and Rebuild probably set error_ on their other failure paths, which is worth checking, because NotOpen relies on it.

For the key limit I report both numbers, since the key is hex and its length surprises anyone who counts the characters of the path. Take a folder of 3000 bytes and a file name of 100 bytes. EngineKey gives 6000 digits, a slash and 200 digits, so 6201 bytes. Groonga's limit is 4096 bytes, so Put returns false today and leaves error_ alone. With the new code Put still returns false, and error_ reads "the drawing's key is 6201 bytes long, more than the 4096 the index takes".

Remove gives a second example. Called with the key "abc" on an open index, it finds no NUL and returns false without a reason. It will still return false, but LastError will say that the key has no NUL between folder and file. A well-formed key for a drawing that is not stored is different: grn_table_delete returning GRN_INVALID_ARGUMENT counts as success today. That must remain so, and it must not set an error either.

The three column writes in Put can share a local lambda, store, which performs the write and records the failure. The chain on ok stays, so a failed body write still prevents the boxes and the stamp from being written. The order of body, boxes and stamp also stays, because the stamp must come last for a half-written drawing to be read again at the next update. Because of the short circuit, the recorded message always belongs to the first write that failed. It is also taken before GRN_OBJ_FIN runs on the bulk, so no later engine call can disturb it.

In Stamps the check of ctx->rc comes after the cursor is closed, and I keep it there. By then the condition itself guarantees that the context holds an error, so errbuf is included whenever it is not empty. One uncertainty is how long Groonga keeps ctx.rc after an earlier failure. If an old code lingers, a later failure could carry an older engine message, but the step named in front of it would still be correct.

I do not clear error_ when an operation succeeds. LastError is the last error, and a caller should consult it only after a failure, as the return value tells it to. Clearing would alter what a caller reads today after a successful call that follows a failed one, and nothing here requires that. No signature changes, so the header can stay as it is, and no return value changes.

A test should pin down the cases that need no damaged files. On an object that was never opened, Put, Remove, Stamps, Search and Rebuild should fail and LastError should be "the index is not open". On an open index, a key that is too long should give a message containing its length, and a key without a NUL should give its own message. Removing an absent drawing should return true and leave LastError unchanged. The engine's failures are harder to provoke reliably, so for those I would check only that LastError is not empty.

@@ -181,6 +181,20 @@
         return QByteArray(out, static_cast<qsizetype>(len));
     }
 
+    // The step that failed, followed by the engine's own message when the context holds one.
+    QString Failure(const QString& step) const
+    {
+        const QString message = ctx.rc != GRN_SUCCESS ? QString::fromUtf8(ctx.errbuf) : QString();
+        return message.isEmpty() ? step : step + ": " + message;
+    }
+
+    // For a call without an open index. A reason already there, such as why Open failed, says
+    // more and stays.
+    static void NotOpen(QString& error)
+    {
+        if (error.isEmpty()) error = "the index is not open";
+    }
+
     bool FindObjects()
     {
         docs = grn_ctx_get(&ctx, "Docs", -1);
@@ -238,7 +252,10 @@
 {
     // The removal below deletes files that other objects of the process may have open, so it is
     // done only while holding the turn.
-    if (!turn_.owns_lock()) return false;
+    if (!turn_.owns_lock()) {
+        Engine::NotOpen(error_);
+        return false;
+    }
     // The database is closed before its files are removed.
     Close();
     rebuilt_ = true;
@@ -272,11 +289,17 @@
 
 std::optional<std::map<std::string, int64_t>> TextIndex::Stamps()
 {
-    if (!engine_ || !engine_->docs) return std::nullopt;
+    if (!engine_ || !engine_->docs) {
+        Engine::NotOpen(error_);
+        return std::nullopt;
+    }
     grn_ctx* ctx = &engine_->ctx;
     // A cursor over every row of Docs, with no key bounds and no limit.
     grn_table_cursor* cursor = grn_table_cursor_open(ctx, engine_->docs, nullptr, 0, nullptr, 0, 0, -1, GRN_CURSOR_ASCENDING);
-    if (!cursor) return std::nullopt;
+    if (!cursor) {
+        error_ = engine_->Failure("cannot list the drawings of the index");
+        return std::nullopt;
+    }
     std::map<std::string, int64_t> stamps;
     grn_obj value;
     GRN_INT64_INIT(&value, 0);
@@ -295,55 +318,87 @@
     GRN_OBJ_FIN(ctx, &value);
     grn_table_cursor_close(ctx, cursor);
     // An error anywhere in the walk voids the whole list.
-    if (ctx->rc != GRN_SUCCESS) return std::nullopt;
+    if (ctx->rc != GRN_SUCCESS) {
+        error_ = engine_->Failure("cannot read the stamps of the index");
+        return std::nullopt;
+    }
     return stamps;
 }
 
 bool TextIndex::Put(const DrawingTextRecord& record)
 {
-    if (!engine_ || !engine_->docs) return false;
+    if (!engine_ || !engine_->docs) {
+        Engine::NotOpen(error_);
+        return false;
+    }
     grn_ctx* ctx = &engine_->ctx;
     const std::string key = EngineKey(record.folder, record.file);
     // Hex doubles the length, so a folder and file together longer than half the table's key limit
     // are not stored.
-    if (key.size() > GRN_TABLE_MAX_KEY_SIZE) return false;
+    if (key.size() > GRN_TABLE_MAX_KEY_SIZE) {
+        error_ = QString("the drawing's key is %1 bytes long, more than the %2 the index takes")
+                     .arg(key.size())
+                     .arg(GRN_TABLE_MAX_KEY_SIZE);
+        return false;
+    }
     const IndexedTexts texts = ReadTextsJson(record.json);
     const QByteArray body = texts.body.toUtf8();
     const std::string boxes = BoxesText(texts.boxes);
     int added = 0;
     // Finds the existing row or adds one; either way, all three columns are overwritten below.
     const grn_id id = grn_table_add(ctx, engine_->docs, key.data(), static_cast<unsigned int>(key.size()), &added);
-    if (id == GRN_ID_NIL) return false;
+    if (id == GRN_ID_NIL) {
+        error_ = engine_->Failure("cannot add a row for the drawing");
+        return false;
+    }
+    // Writes one column of the row. The first failure ends the writing below, so the error kept is
+    // that of the column that failed.
+    const auto store = [&](grn_obj* column, grn_obj* from, const QString& step) {
+        if (grn_obj_set_value(ctx, column, id, from, GRN_OBJ_SET) == GRN_SUCCESS) return true;
+        error_ = engine_->Failure(step);
+        return false;
+    };
     grn_obj value;
     GRN_TEXT_INIT(&value, 0);
     GRN_TEXT_SET(ctx, &value, body.constData(), body.size());
-    bool ok = grn_obj_set_value(ctx, engine_->body, id, &value, GRN_OBJ_SET) == GRN_SUCCESS;
+    bool ok = store(engine_->body, &value, "cannot write the drawing's texts");
     // The same bulk, reset to hold the boxes after the body was written.
     GRN_TEXT_SET(ctx, &value, boxes.data(), boxes.size());
-    ok = ok && grn_obj_set_value(ctx, engine_->boxes, id, &value, GRN_OBJ_SET) == GRN_SUCCESS;
+    ok = ok && store(engine_->boxes, &value, "cannot write the drawing's boxes");
     GRN_OBJ_FIN(ctx, &value);
     grn_obj stamp;
     GRN_INT64_INIT(&stamp, 0);
     GRN_INT64_SET(ctx, &stamp, record.stamp);
-    ok = ok && grn_obj_set_value(ctx, engine_->stamp, id, &stamp, GRN_OBJ_SET) == GRN_SUCCESS;
+    ok = ok && store(engine_->stamp, &stamp, "cannot write the drawing's stamp");
     GRN_OBJ_FIN(ctx, &stamp);
     return ok;
 }
 
 bool TextIndex::Remove(const std::string& key)
 {
-    if (!engine_ || !engine_->docs) return false;
+    if (!engine_ || !engine_->docs) {
+        Engine::NotOpen(error_);
+        return false;
+    }
     const size_t nul = key.find('\0');
     // Only keys in TextKey form, with a NUL between folder and file, can be removed.
-    if (nul == std::string::npos) return false;
+    if (nul == std::string::npos) {
+        error_ = "the key has no NUL between folder and file";
+        return false;
+    }
     const std::string engineKey = EngineKey(key.substr(0, nul), key.substr(nul + 1));
     const grn_rc rc = grn_table_delete(&engine_->ctx, engine_->docs, engineKey.data(), static_cast<unsigned int>(engineKey.size()));
-    return rc == GRN_SUCCESS || rc == GRN_INVALID_ARGUMENT;   // the latter: not there
+    if (rc == GRN_SUCCESS || rc == GRN_INVALID_ARGUMENT) return true;   // the latter: not there
+    error_ = engine_->Failure("cannot remove the drawing's row");
+    return false;
 }
 
 std::optional<TextSearchResult> TextIndex::Search(const QString& typed, size_t limit)
 {
-    if (!engine_ || !engine_->docs) return std::nullopt;
+    if (!engine_ || !engine_->docs) {
+        Engine::NotOpen(error_);
+        return std::nullopt;
+    }
     const TextQuery query = ParseTextQuery(typed);
     TextSearchResult result;
     // An empty query or a zero limit gives an empty result, not a failure.
